When one of the ProgramGrid icon, row picture or thumb checks fails, the output hardly helps. The picture comparisons report only that a boolean was false, without a position or colour, and an icon cell mismatch names the categories but not the cells in readable form. A picture that is missing from the embedded images looks like a painting fault, and a missing thumb is dereferenced before anyone is told. Make these failures say what was expected, what was found and where, so that a broken layout can be diagnosed from the test log. What the tests accept must stay the same.

The picture checks in these tests go through sameArea, which returns a plain bool. When EXPECT_TRUE (sameArea (...)) fails, googletest prints the expression and says that it was false when true was expected. That does not separate an icon drawn one pixel off from a wrong sheet cell, an unpainted row or a rounding difference just above the tolerance of 3. To find out, someone has to rebuild the test with extra output, and the information was available at the moment of the comparison.

The icon cell loop has a related problem. It already streams c.m and c.s, so the case can be identified, but juce::Rectangle<int> probably has no stream operator that googletest can use, in which case the two rectangles come out as raw bytes. The ASSERT_EQ on has_value() has a gap too: if a cell turns up where none should exist, the output says true against false and keeps quiet about which cell it was.

For the pictures I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. The function, areasMatch, asks sameArea first and returns success when sameArea is satisfied. Only after a mismatch does it walk the area again with near and the same tolerance, to count the differing pixels and describe the first one. The shared helper therefore still decides whether the check passes, and the second walk costs nothing in a passing run.

I could change sameArea itself to return the richer result, but it belongs to the shared widget test support, and other tests probably use it as a bool, also in negated form. The thumb test here does exactly that with EXPECT_FALSE. A description of the first difference is of no use there, since the failure means that no difference was found. A local function for the two positive comparisons and a fixed sentence for the negated one fit better.

Take the icon of row 0, which is compared over 50 by 20 pixels starting at (50, 5) in the painted image. Suppose the expected first pixel is 255/200/120/40 in alpha, red, green and blue, and the grid paints a flat 255/60/60/60 over the whole area. Today the log says only that the sameArea call is false. With the new message, if every pixel is off, it reads that 1000 of 1000 pixels differ by more than 3, the first at (50, 5), followed by both colours. I report the position in painted coordinates because that is the image whose layout is under suspicion. The channels are decimal so that a reader can hold them against the tolerance directly.

For the cells, take case 11/2, whose column 14 and row 1 give the rectangle 1400, 50, 100, 50. If iconCellAt picked row 2 instead, the present message would end in "11/2" next to two rectangles that are probably unreadable. The new one says "11/2: expected 1400 50 100 50, got 1400 100 100 50", which points straight at the row. For a case such as 21/0, where no cell is wanted, an unexpected rectangle is now printed as well, and an absent one reads "no cell".

Missing pictures need their own message. According to its declaration, getEmbeddedImage gives an invalid image for an unknown name. In scaledCell that leaves a blank expected image, and for list_row.png it makes the expected pixels transparent, so the grid gets the blame for a resource problem. I check isValid() in both places. Inside scaledCell it has to be EXPECT_TRUE, because the ASSERT macros return void and this function returns an image. In the test body I use ASSERT_TRUE, since comparing against a missing row picture afterwards has no value.

The amber check needs only a sentence. EXPECT_FALSE (everyPixel (...)) is a double negative, and when it fails the reader has to work out that no amber pixel was found where the number belongs. Saying so directly is enough, because there is no single pixel to point at.

The last assertion in the thumb test dereferences getThumbTop() immediately. That function returns an empty optional when there is no thumb, and dereferencing an empty optional is undefined behaviour, so a regression there could compare a garbage value or crash. I take the optional once, assert that it holds a value with the row count and the visible rows in the message, and then compare it with 0. With twelve rows and six in view the optional is filled, so this holds in the program as it stands.

The areas, the tolerance of 3, the expected cells and the expected thumb top stay as they are, so a grid that satisfies these checks today also satisfies them afterwards. The new checks ask only for things the old ones already relied on, namely two valid pictures and a present thumb. I see no need for a test of the reporting function itself. The way to verify it is to shift one expected position temporarily and read the message, which still has to be done.

@@ -57,8 +57,49 @@
         // drawImage with a source rectangle scales one cell of the sheet into a 50 x 25 image, the
         // size a row's icon is drawn at.
         const auto sheet = getEmbeddedImage ("category_icons.png");
+        EXPECT_TRUE (sheet.isValid()) << "category_icons.png is not among the embedded images";
         return paintWith (50, 25, [&] (juce::Graphics& g)
                           { g.drawImage (sheet, 0, 0, 50, 25, cell.getX(), cell.getY(), cell.getWidth(), cell.getHeight()); });
+    }
+
+    // An icon cell as "x y width height" for failure messages.
+    juce::String cellText (std::optional<juce::Rectangle<int>> cell)
+    {
+        return cell.has_value() ? cell->toString() : juce::String ("no cell");
+    }
+
+    // A pixel's channels in decimal, so a failure shows how far two colours lie apart.
+    juce::String pixelText (juce::Colour c)
+    {
+        return "argb " + juce::String ((int) c.getAlpha()) + "/" + juce::String ((int) c.getRed())
+             + "/" + juce::String ((int) c.getGreen()) + "/" + juce::String ((int) c.getBlue());
+    }
+
+    // sameArea with a report: a failure tells how many pixels differ, and where in the painted
+    // image the first of them lies with both its colours.
+    ::testing::AssertionResult areasMatch (const juce::Image& expected, juce::Rectangle<int> area,
+                                           const juce::Image& painted, juce::Point<int> origin, int tolerance)
+    {
+        if (sameArea (expected, area, painted, origin, tolerance))
+            return ::testing::AssertionSuccess();
+
+        int differing = 0;
+        juce::String first;
+
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+            {
+                const auto wanted = expected.getPixelAt (area.getX() + x, area.getY() + y);
+                const auto found = painted.getPixelAt (origin.x + x, origin.y + y);
+
+                if (! near (wanted, found, tolerance) && ++differing == 1)
+                    first << "(" << origin.x + x << ", " << origin.y + y << "): expected "
+                          << pixelText (wanted) << ", painted " << pixelText (found);
+            }
+
+        return ::testing::AssertionFailure()
+            << differing << " of " << area.getWidth() * area.getHeight() << " pixels differ by more than "
+            << tolerance << ", the first at " << first;
     }
 }
 
@@ -117,12 +158,14 @@
     {
         const auto& c = cases[row];
         const auto cell = programs.grid.iconCellAt (row);
-        ASSERT_EQ (cell.has_value(), c.drawn) << c.m << "/" << c.s;
+        ASSERT_EQ (cell.has_value(), c.drawn) << c.m << "/" << c.s << ": got " << cellText (cell);
 
         if (c.drawn)
         {
             // Cells are 100 x 50, so {11, 2} in column 14, row 1 gives (1400, 50, 100, 50).
-            EXPECT_EQ (*cell, juce::Rectangle<int> (100 * c.column, 50 * c.row, 100, 50)) << c.m << "/" << c.s;
+            const juce::Rectangle<int> expected (100 * c.column, 50 * c.row, 100, 50);
+            EXPECT_EQ (*cell, expected) << c.m << "/" << c.s << ": expected " << cellText (expected)
+                                        << ", got " << cellText (cell);
         }
     }
 }
@@ -139,17 +182,21 @@
     const juce::Rectangle<int> iconOfRow0 { 50, 5, 50, 20 };
     // Compares only the top 20 rows of the scaled cell with the painted row 0 at (50, 5), allowing
     // a difference of 3 per channel.
-    EXPECT_TRUE (sameArea (scaledCell ({ 1400, 50, 100, 50 }), { 0, 0, 50, 20 }, image, iconOfRow0.getPosition(), 3));
+    EXPECT_TRUE (areasMatch (scaledCell ({ 1400, 50, 100, 50 }), { 0, 0, 50, 20 }, image, iconOfRow0.getPosition(), 3))
+        << "the icon of row 0";
 
     // A pixel counts as amber when it is strongly red, fairly green and low in blue; the next
     // check wants at least one such pixel where row 0's number is drawn.
     const auto amber = [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 140 && c.getBlue() < 80; };
-    EXPECT_FALSE (everyPixel (image, { 5, 2, 40, 18 }, [&] (juce::Colour c) { return ! amber (c); })); // the number
+    EXPECT_FALSE (everyPixel (image, { 5, 2, 40, 18 }, [&] (juce::Colour c) { return ! amber (c); }))
+        << "no amber pixel where the number of row 0 belongs";
 
     const auto rowPicture = getEmbeddedImage ("list_row.png");
+    ASSERT_TRUE (rowPicture.isValid()) << "list_row.png is not among the embedded images";
     // Row 1 begins at y 58, so its icon spot at (50, 63) must match the row picture's area at (50,
     // 5).
-    EXPECT_TRUE (sameArea (rowPicture, { 50, 5, 50, 20 }, image, { 50, 58 + 5 }, 3));
+    EXPECT_TRUE (areasMatch (rowPicture, { 50, 5, 50, 20 }, image, { 50, 58 + 5 }, 3))
+        << "the row picture in row 1";
 }
 
 TEST (ProgramGrid, DrawsItsThumbOnlyWhenTheRowsOverflow)
@@ -165,6 +212,11 @@
 
     // The two paints must differ in the thumb area, and with the list at its start the thumb's top
     // is 0.
-    EXPECT_FALSE (sameArea (withoutThumb, thumbArea, withThumb, thumbArea.getPosition()));
-    EXPECT_EQ (*many.grid.getThumbTop(), 0);
-}
+    EXPECT_FALSE (sameArea (withoutThumb, thumbArea, withThumb, thumbArea.getPosition()))
+        << "the thumb area looks the same with 3 and with 12 records";
+
+    const auto thumbTop = many.grid.getThumbTop();
+    ASSERT_TRUE (thumbTop.has_value()) << "no thumb for " << many.grid.rowCount << " rows with "
+                                       << many.grid.getVisibleRows() << " in view";
+    EXPECT_EQ (*thumbTop, 0);
+}
